The benchmark always measures the whole corpus and every heavy generated file, so looking again at one slow file costs a full run. Accept an optional third argument, a part of a file name, that limits the measurement to matching corpus and heavy files, and the damaged variants to those of matching corpus files. The output should say the run was limited. Without the argument, nothing changes.

The usage line offers a corpus directory and a number of rounds, and neither selects files. In `main`, `corpusFiles` is taken from everything in `paths`, and then every path that `HeavyFiles(scratch)` returns is appended. The damaged variants depend only on `BENCH_NO_DAMAGED`. Someone who is tuning the counter for one file therefore pays for all the others, and fewer rounds only make the figure for that file less reliable.

I filter `paths` itself, before `corpusFiles` is computed. The `corpus` vector is built from the first `corpusFiles` entries of `paths`, so it shrinks with it, and the damaged pass, which probably takes that vector, needs no filter of its own. Skipping files inside the measuring code instead would leave unmeasured entries in `best`, whose initial value is 1e30, and those would spoil any sum. I prefer a positional argument to another environment variable because it is an input like the two before it. The heavy files go through the same predicate after they are generated. They are still all written to `scratch`, which costs some time, but it keeps their names in one place.

The predicate looks at the file name without its directory. With the argument `report`, `/corpus/a/report.pdf` and `/corpus/b/invoice.pdf` are both measured today, because the argument is ignored; under the new lines only the first stays. A path such as `/corpus/reports/a.pdf` is dropped as well, since only its directory matches. When the argument is absent, `part` is empty, `find` returns 0 for any name, and all paths stay in their present order. The comparison is case-sensitive and uses no wildcards.

Two results of filtering need care. If neither a corpus file nor a heavy file matches, `paths` is empty, and later code that picks a worst file would probably index into nothing. The program therefore says that there is nothing to measure, removes `scratch`, which exists by then, and returns 0, as it does when the manifest lists no PDF. If only heavy files match, `corpusFiles` is 0 and there is nothing to damage. A damaged pass over no files would probably still print a summary that reads like a success, so `damaged` now also requires `corpusFiles > 0`. A limited run prints how many corpus and heavy files it kept, so that its totals are not mistaken for those of the whole corpus.

The cases worth checking are these: no third argument, which should keep every file and print no extra line; a part that matches one corpus file, which should report one of the listed corpus files; a part that matches only a heavy file, which should skip the damaged variants; and a part that matches nothing, which should print the message, return 0 and leave no scratch directory behind.

@@ -20,7 +20,11 @@
 // files over the goal (libqpdf's time plus 10% and 0.2 ms), where routes
 // that fail one after another cost most.
 //
-//   bench_pdfcount [corpus-dir] [rounds]
+// With a name part, only the corpus and heavy files whose name (without its
+// directory) contains it are measured, and only the matching corpus files
+// get damaged variants.
+//
+//   bench_pdfcount [corpus-dir] [rounds] [name-part]
 #include "brastelpeer.h"
 #include "damaged_variants.h"
 #include "pdfbuilder.h"
@@ -266,10 +270,27 @@
         std::printf("no PDF in the corpus manifest: nothing to measure\n");
         return 0;
     }
+    // An empty part is found in every name: all files are measured.
+    const std::string part = argc > 3 ? argv[3] : "";
+    const auto unwanted = [&part](const std::string& path) {
+        return std::filesystem::path(path).filename().string().find(part) == std::string::npos;
+    };
+    const std::size_t listedFiles = paths.size();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
     const std::size_t corpusFiles = paths.size();
     std::string scratch = (std::filesystem::temp_directory_path() / "bench-pdfcount-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) return 1;
-    for (const auto& p : HeavyFiles(scratch)) paths.push_back(p);
+    const auto heavy = HeavyFiles(scratch);
+    for (const auto& p : heavy)
+        if (!unwanted(p)) paths.push_back(p);
+    if (paths.empty()) {
+        std::printf("no file name contains \"%s\": nothing to measure\n", part.c_str());
+        std::filesystem::remove_all(scratch);
+        return 0;
+    }
+    if (!part.empty())
+        std::printf("only names containing \"%s\": %zu of %zu corpus files, %zu of %zu heavy files\n", part.c_str(),
+                    corpusFiles, listedFiles, paths.size() - corpusFiles, heavy.size());
     brastel::Brastelv1* counter = brastel::NewBrastelv1();
     std::vector<std::vector<double>> best(kWays, std::vector<double>(paths.size(), 1e30));
     std::vector<brastel::Route> routes(paths.size(), brastel::Route::None);
@@ -320,7 +341,8 @@
         }
     }
     std::vector<std::string> corpus(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(corpusFiles));
-    const bool damaged = !std::getenv("BENCH_NO_DAMAGED");
+    // A name part that only heavy files match leaves nothing to damage.
+    const bool damaged = corpusFiles > 0 && !std::getenv("BENCH_NO_DAMAGED");
     double sum[kWays] = {};
     for (int w = 0; w < kWays; ++w)
         for (double t : best[w]) sum[w] += t;
